The checking half of `zhd_make_assigned_partitions` is hard to follow and repeats itself. Most refusals put the assignment's settings line in front of the message by hand. The rule for which nodes count as partition atoms is written out in two loops. The name prefix is rebuilt inline although `zhd_partition_name_prefix` already defines it, and the comparison of two partitions is buried in the planning loop. Please simplify this so that each of these rules is stated once. Accepted assignments, error texts, the order of checks and the resulting partitions must stay exactly as they are.

The planning loop in `zhd_make_assigned_partitions` does several jobs in one body. It checks the partition name, parses the target, builds a name prefix, and compares the new `PLAN` with every earlier one. The membership loop after it decides which atoms belong to which plan, and a further loop refuses plans that have no atoms or whose path is already an atom's name. The behaviour is right, but the same few rules are written out again at each step, so a reader has to compare the copies to be sure that they agree.

The most visible repetition is the error prefix. Every refusal of a single assignment starts with the text of `zhd_assignment_line`, then a colon and a blank. The planning loop computes that text into `line` before it knows whether anything is wrong, and the later loop calls `zhd_assignment_line(a)` inside each format call. I want one helper, `refuse`, that takes the assignment and the reason and returns the failed `ZHD_STATUS`. The messages then contain only what is specific to them, and the settings line is built only when there is something to report.

The second repetition is the rule for what can be a member. The analyzer check tests that a node is not deleted, not hierarchical and has an instance name, and then compares its flat name with `analyzer_prefix`. The membership loop applies the same three conditions, split over two `continue` statements, before it compares the flat name with each plan's prefix. If one copy changed without the other, the analyzer could be detected through a node that the membership loop then ignores, and the call would fail with a debug partition that has no atoms.

For this I use a helper, `member_atom_name`, that returns the flat name, or an empty string for a node that cannot be a member. A predicate would also work, but both places need the name straight after the test, so they would still have to call `zhd_flat_name` themselves. The empty string is safe here because the prefixes it is compared with are never empty. `analyzer_prefix` ends in a bar, and a plan's prefix has at least one unit followed by a bar.

The membership loop needs some care, because it also collects `atom_names`. That set deliberately includes the names of hierarchical nodes, so that a path such a node already uses is refused later. I therefore keep the separate `is_deleted` test and the insertion ahead of the call to `member_atom_name`. A box named `u1` still puts its name into the set, gets an empty text, and matches no plan. The comment above the insertion speaks of nodes being skipped, so it has to be reworded to describe this.

The prefix is the third repetition. The planning loop parses `a.to` again and appends each unit and a bar, which is exactly what `zhd_partition_name_prefix` does, and the recompile code already calls that function to find the atoms of a partition. Calling it here ties the two together. It returns an empty string for a target that does not parse, but `zhd_partition_instance_path` has accepted the same text just before, so that case cannot occur at this point. The comments about the lifetime of the optional and about dereferencing it go away with the loop.

I considered deriving the prefix from `p.path` by appending a bar, which would save a parse. That would be wrong for escaped units. For the target `a\|b`, which is one level named `a|b`, the path keeps the backslash, while the prefix must be `a|b|` because flat names are not escaped. Both the present loop and `zhd_partition_name_prefix` give `a|b|`. The target is parsed twice today and will still be parsed twice, which does not matter for a handful of assignments.

The comparison of two plans becomes a function of its own, `plan_conflict`, which returns a reason or an empty string. That is the convention `zhd_partition_name_problem` already follows, so the planning loop can treat both results alike. The three tests keep their order. Equal partition names come first, then equal paths, then nesting. The path test has to stay ahead of the nesting test, since equal paths have equal prefixes and would otherwise be reported as lying inside each other. The comment that explains this moves along with the test.

As an example, take partition `p1` on `a`, followed by partition `p2` on `a|b`. Under the present lines the second assignment gets the prefix `a|b|`, which starts with `a|`. The call fails with the settings line of the second assignment and the text that instance 'a|b' of partition 'p2' and instance 'a' of partition 'p1' lie one inside the other. Under the new lines `plan_conflict` returns that same text without the settings line, and `refuse` puts the line in front, so the full message is identical.

If the second target is `a1` instead, the prefixes are `a|` and `a1|`. Neither starts with the other, so both versions accept the pair. An atom with the flat name `a1|q` then goes to the second plan only, as it does today. If no atom lies below `a1`, the later loop still reports the instance and the prefix `a1|` in the same words, because that message only loses its hand-written settings line and gets it back from `refuse`.

I leave the failure from `zpr_assignment_problem` as it is. It concerns the store as a whole and carries no settings line today, so passing it through `refuse` would change its text. I also do not move the whole planning phase into a separate function. The plans hold pointers into the local `assignments` vector, and keeping both in one scope makes that lifetime easy to see. None of the new helpers needs to be known outside this file, so they belong in the unnamed namespace beside `PLAN`.

The existing partition tests should pass unmodified, since neither the signature nor any result changes. The points worth pinning down are the complete message for each refusal, including the settings line at its start, and the precedence of the duplicate-path message over the nesting message. A target with an escaped bar would cover the difference between path and prefix. A design whose only node below the analyzer instance is hierarchical would confirm that no debug partition is made for it.

@@ -144,6 +144,39 @@
   std::vector<NLX_ATOM_NODE*> members;
 };
 
+// The failure of one assignment: its settings line, then why it is refused.
+ZHD_STATUS refuse(const ZHD_ASSIGNMENT& a, std::string_view why)
+{
+  return ZHD_STATUS::fail(fmt::format("{}: {}", zhd_assignment_line(a), why));
+}
+
+// The flat name of an atom that can belong to a partition; "" for a deleted, hierarchical or
+// unnamed node, so that it matches no prefix.
+std::string member_atom_name(const NLX_ATOM_NODE* n)
+{
+  if (n->is_deleted() || n->is_hierarchical() || !n->get_instance_name()) return "";
+  return zhd_flat_name(n->get_instance_name());
+}
+
+// Why a plan cannot stand beside an earlier one; "" when it can.
+std::string plan_conflict(const PLAN& p, const PLAN& earlier)
+{
+  const ZHD_ASSIGNMENT& a = *p.assignment;
+  const ZHD_ASSIGNMENT& b = *earlier.assignment;
+  if (b.value == a.value)
+    return fmt::format("partition '{}' is assigned to both '{}' and '{}'", a.value, b.to, a.to);
+  // Must come before the nesting test: equal paths also have equal prefixes and would
+  // otherwise be reported as lying inside each other.
+  if (earlier.path == p.path) return fmt::format("instance '{}' is partition '{}' already", a.to, b.value);
+  // Prefixes "a|" and "a|b|" clash, while "a|" and "a1|" do not. Passing this for every pair
+  // means an atom name can match at most one plan.
+  if (p.prefix.starts_with(earlier.prefix) || earlier.prefix.starts_with(p.prefix))
+    return fmt::format("instance '{}' of partition '{}' and instance '{}' of partition '{}' lie one inside the "
+                       "other; partitions inside partitions are not supported",
+                       a.to, a.value, b.to, b.value);
+  return "";
+}
+
 }  // namespace
 
 // Writes the target as escaped units joined by '|', so different spellings that parse alike
@@ -198,8 +231,7 @@
   // One live, non-hierarchical atom below the analyzer instance is enough. Without any, no debug
   // partition is added and an assignment to that instance is treated like any other.
   for (NLX_ATOM_NODE* n : design.netlist().raw_nodes())
-    if (!n->is_deleted() && !n->is_hierarchical() && n->get_instance_name() &&
-        zhd_flat_name(n->get_instance_name()).starts_with(analyzer_prefix)) {
+    if (member_atom_name(n).starts_with(analyzer_prefix)) {
       has_analyzer = true;
       break;
     }
@@ -224,38 +256,16 @@
   std::vector<PLAN> plans;
   plans.reserve(assignments.size());
   for (const ZHD_ASSIGNMENT& a : assignments) {
-    const std::string line = zhd_assignment_line(a);
-    if (std::string why = zhd_partition_name_problem(a.value); !why.empty())
-      return ZHD_STATUS::fail(fmt::format("{}: {}", line, why));
+    if (std::string why = zhd_partition_name_problem(a.value); !why.empty()) return refuse(a, why);
     PLAN p;
     p.assignment = &a;
-    if (a.to.empty()) return ZHD_STATUS::fail(fmt::format("{}: the partition names no instance (-to)", line));
+    if (a.to.empty()) return refuse(a, "the partition names no instance (-to)");
     if (!zhd_partition_instance_path(a.to, &p.path))
-      return ZHD_STATUS::fail(fmt::format("{}: '{}' is not a hierarchy path", line, a.to));
-    // The parsed path is held for the loop: a range over `*` of the returned
-    // optional would outlive the optional itself.
-    const auto segments = arx_parse_hpath(a.to);
-    // The optional can be dereferenced untested because zhd_partition_instance_path has just
-    // parsed the same text.
-    for (const ARX_PATH_SEGMENT& s : *segments) p.prefix += s.unit + "|";
-    for (const PLAN& q : plans) {
-      const ZHD_ASSIGNMENT& b = *q.assignment;
-      if (b.value == a.value)
-        return ZHD_STATUS::fail(fmt::format("{}: partition '{}' is assigned to both '{}' and '{}'", line, a.value,
-                                            b.to, a.to));
-      // Must come before the nesting test: equal paths also have equal prefixes and would
-      // otherwise be reported as lying inside each other.
-      if (q.path == p.path)
-        return ZHD_STATUS::fail(
-            fmt::format("{}: instance '{}' is partition '{}' already", line, a.to, b.value));
-      // Prefixes "a|" and "a|b|" clash, while "a|" and "a1|" do not. Passing this for every pair
-      // means an atom name can match at most one plan.
-      if (p.prefix.starts_with(q.prefix) || q.prefix.starts_with(p.prefix))
-        return ZHD_STATUS::fail(fmt::format("{}: instance '{}' of partition '{}' and instance '{}' of partition '{}' "
-                                            "lie one inside the other; partitions inside partitions are not "
-                                            "supported",
-                                            line, a.to, a.value, b.to, b.value));
-    }
+      return refuse(a, fmt::format("'{}' is not a hierarchy path", a.to));
+    // Not "" here: zhd_partition_instance_path has just parsed the same text.
+    p.prefix = zhd_partition_name_prefix(a.to);
+    for (const PLAN& q : plans)
+      if (std::string why = plan_conflict(p, q); !why.empty()) return refuse(a, why);
     p.debug = has_analyzer && p.path == k_analyzer_instance;
     plans.push_back(std::move(p));
   }
@@ -276,11 +286,10 @@
   std::unordered_set<const ARX_INSTANCE_NAME*> atom_names;
   for (NLX_ATOM_NODE* n : top.raw_nodes()) {
     if (n->is_deleted()) continue;
-    // Names are collected before hierarchical nodes are skipped, so a path already used by such a
-    // node is refused below as well.
+    // Names of hierarchical nodes are collected too, although such a node is never a member, so a
+    // path already used by one is refused below as well.
     if (n->get_instance_name()) atom_names.insert(n->get_instance_name());
-    if (n->is_hierarchical() || !n->get_instance_name()) continue;
-    const std::string text = zhd_flat_name(n->get_instance_name());
+    const std::string text = member_atom_name(n);
     for (PLAN& p : plans)
       if (text.starts_with(p.prefix)) {
         p.members.push_back(n);
@@ -293,12 +302,10 @@
   for (const PLAN& p : plans) {
     const ZHD_ASSIGNMENT& a = *p.assignment;
     if (p.members.empty())
-      return ZHD_STATUS::fail(fmt::format("{}: no atom of the design lies under instance '{}' (no atom name starts "
-                                          "with '{}')",
-                                          zhd_assignment_line(a), a.to, p.prefix));
+      return refuse(a, fmt::format("no atom of the design lies under instance '{}' (no atom name starts with '{}')",
+                                   a.to, p.prefix));
     if (const ARX_INSTANCE_NAME* taken = design.names().get_instance_name(p.path); taken && atom_names.contains(taken))
-      return ZHD_STATUS::fail(fmt::format("{}: '{}' is the name of an atom, not of a hierarchy instance",
-                                          zhd_assignment_line(a), a.to));
+      return refuse(a, fmt::format("'{}' is the name of an atom, not of a hierarchy instance", a.to));
   }
 
   // Nothing can fail from here on.
